The navigation tests check that a fixed orientation is refused while a modifier key is held only for Rotate90, and never check it for Zoom All. Cover all five fixed orientations under Shift and under Ctrl, and Zoom All under Shift, so that a lost refusal is noticed.

ModelViewNavigator promises that the fixed orientations and the Zoom All command do nothing while a modifier key is held. The present check turns with Rotate90 from the identity and expects the real part to stay exactly 1. SetXYPlane, SetXZPlane, SetYZPlane and Rotate180 are separate functions, so any of them could lose its refusal without this check failing. The Zoom All test goes straight from storing the widened view to the command that must fit it, so it says nothing about the refusal either.

The existing check cannot simply be repeated for each turn, because its start does not suit SetXYPlane. That function looks along -z with y up, which is the identity, so the real part is 1 whether the call is refused or carried out. I therefore start from the oblique unit quaternion (0.8, 0.36, 0.48, 0). A refused SetXYPlane leaves 0.8 there, while one that runs gives 1. The other four turns also move away from this start. The Rotate90 check from the identity stays as it is.

The `cases` table already holds a pointer to each of the five functions, so I loop over it instead of writing five calls, once with Shift and once with Ctrl. The orientation is set again before each turn, so one failing turn does not spoil the next. I compare all four components with a copy of the view's record taken just before the call, not with the literals, so the check does not depend on how SetOrientation stores them. The comparison is exact because a refused call must not write anything.

For Zoom All, the view widened sevenfold is already a good start: a focal height of 1 becomes 7 and must still be 7 after the refused call, whereas a fit would shrink it. I copy the record after the view has taken up the key, call OnZoomAll, and compare the focal height. The keys must then be released and the view asked for a command state again, otherwise the ZoomAll command that follows would probably be refused too and the sphere checks would fail.

@@ -265,6 +265,22 @@
     // A turn by 90 degrees from the identity would bring the real part to about 0.707, so an exact
     // 1 shows that nothing was turned.
     EXPECT_EQ(view.GetView().orientation[0], 1.0f);
+    // Every fixed orientation is refused, under Shift and under Ctrl. The start is oblique, because
+    // SetXYPlane gives the identity and would not show from there whether it ran.
+    const float oblique[4] = {0.8f, 0.36f, 0.48f, 0.0f};
+    for (const ModifierKeys& keys : {ModifierKeys{true, false}, ModifierKeys{false, true}}) {
+        g_keys = keys;
+        view.GetCommandState(ModelViewCommand::Move);
+        for (const Case& c : cases) {
+            view.GetView().SetOrientation(oblique);
+            view.GetModelViewProperties()->StoreViewIntoCamera(view.GetView());
+            const ZEP::ZEPView start = view.GetView();
+            (view.GetNavigator().*c.turn)();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(view.GetView().orientation[i], start.orientation[i])
+                    << c.name << (keys.shift ? " under Shift " : " under Ctrl ") << i;
+        }
+    }
     g_keys = {};
     view.GetCommandState(ModelViewCommand::Move);
 }
@@ -307,6 +323,14 @@
     view.GetView().SetOrientation(turned);
     view.GetView().focalHeight *= 7.0f;
     view.GetModelViewProperties()->StoreViewIntoCamera(view.GetView());
+    // While a modifier key is held Zoom All leaves the widened view as it is.
+    g_keys = {true, false};
+    view.GetCommandState(ModelViewCommand::Move);
+    const ZEP::ZEPView widened = view.GetView();
+    view.GetNavigator().OnZoomAll();
+    EXPECT_EQ(view.GetView().focalHeight, widened.focalHeight);
+    g_keys = {};
+    view.GetCommandState(ModelViewCommand::Move);
     view.OnCmdMsg(ModelViewCommand::ZoomAll);
     std::vector<ZEP::BoundingSphere> spheres;
     view.GetSceneSpheres(spheres, true);
